The game room's ground holds a copy of the time-limit frame so that the time value can be repainted from it, but that copy does not match the frame picture in "dialog.s16". The paper under the value has a different grain, and the dark rim round the frame is missing on the ground. Whatever is restored from the ground therefore leaves a patch that differs from the frame around it. The ground should show exactly the same pixels as the frame picture in the frame's place. The frame picture itself should stay as it is.

The time-limit frame reaches the player in two forms. One is image 4 of "dialog.s16", which `TimeFrame()` makes. The other is part of the game room's ground, where `GameRoomCanvas()` calls `TimeFrameAt(c, TIME_X, TIME_Y)` under a comment saying that the value repaints from it. That comment is the contract that matters: when the time value changes, its rectangle is restored from the ground, and the result has to blend into a frame that was probably drawn from image 4.

Both forms go through `TimeFrameAt`, so at first sight they look identical. They are not, because the shared function draws at different coordinates each time and some of what it calls depends on those coordinates. The clearest case is `PaperWell`, which seeds its grain with `uint32_t(x * 31 + y)`.

The seeds can be worked out for the value's paper. In the picture the frame starts at (0, 0), so the well's corner is (218, 9) and the seed is 218 * 31 + 9, which is 6767. In the room the well's corner is (598, 554) and the seed is 598 * 31 + 554, which is 19092. These are two different noise patterns on what should be one sheet of paper, and the paper is exactly what gets repainted under the value.

The steel face has a similar problem. It uses the fixed seed 0x71E1 in both places, but `Grain` varies brightness by a hash that most likely takes the pixel's position too. If so, the steel's texture also differs between the picture and the ground, even though the seed is the same.

There is a further source of difference after the drawing is done. `CanvasImage` rounds to 5-6-5 with an ordered 4 x 4 dither, and the dither's phase probably follows the position in the whole image. Row 9 of the frame picture has remainder 1 modulo 4, while row 554 of the room has remainder 2. So even if the floating-point colours were equal, some pixels could round differently.

The last difference is plain omission. `TimeFrame()` adds a `Rim` after calling `TimeFrameAt`, black at 0.4 on the top and left and at 0.7 on the bottom and right. The room's call has no such step. The frame on the ground is therefore lighter along its border than the picture, and anything restored there would lose the outline.

I considered passing a fixed seed into `PaperWell`. That would align the paper's seed, but it would leave the rim, any position in the hash and the dither phase untouched. It would also alter image 4, or the ground, or both, just to choose a common seed. The next position-dependent detail that someone added to the frame would then break the match again.

Drawing the frame once on its own canvas and using `Paste` to put it on the room's canvas is better, since the colours before rounding would then be equal. The room would still be dithered as a whole afterwards, though, and with `TIME_Y` at 545 the frame would not start on a multiple of four rows. The two copies could still disagree by a rounding step here and there, which leaves the patch fainter but present.

The approach that removes every cause is to share the finished pixels. The frame is drawn in one place, `TimeFrame()`, from its own corner, and converted to 5-6-5 there. The ground is converted without the frame, and then the frame's pixels are copied row by row into the ground image at (`TIME_X`, `TIME_Y`). This works because `ShapeWriterImage` keeps its pixels as rows without padding, so a row copy with `std::copy_n` is all it takes. I call the helper `LayImage` and put it next to `Paste`, which does the same job for canvases before rounding.

The opposite direction would also match: cut image 4 out of the finished ground. I reject it because it makes the small picture depend on drawing an entire 800 x 600 room, and because it would change image 4's grain. Keeping image 4 as the source means that the file which is already right does not move. With the coordinates fixed at (0, 0), `TimeFrame()` makes the same calls with the same arguments and in the same order as today, so its output stays the same.

Once nothing draws the frame at a second place, `TimeFrameAt` has no reason to take coordinates, or to exist apart from `TimeFrame()`. I fold the two together and name the frame-local positions: the strip at (6, 8), the value at (218, 9), and the arrows at x 190 and 262. The subtraction of `TIME_X` and `TIME_Y` then happens once, in the constants, instead of being repeated in each call. It also prevents someone from drawing the frame onto the room's canvas again by the old route.

The copy must stay inside the ground. The frame spans x 380 to 708 and y 545 to 589, which fits in 800 x 600, and both positions are compile-time constants, so a `static_assert` in `GameRoomGround()` states the condition better than a run-time check. `LayImage` copies all pixels, including any that hold the transparent key. That is fine for the frame, because its canvas is created solid, and the helper's comment says that it is meant for solid pictures. The frame goes on last, after the column of buttons. That does not change what is visible, because the buttons start at x 724, to the right of the frame's edge at 708.

The visible changes are confined to the frame's rectangle on the ground: the rim appears, and the grain and dither become those of the picture. The ground's size does not change, and `GameRoomGround()` keeps its signature, so the code that stores it as a picture of "start.s16" needs no attention. The frame is now drawn for both files, as it was before, so the cost of building the data stays about the same.

A test should take the ground from `GameRoomGround()` and image 4 from `DrawNetworkScreenFile("dialog.s16", ...)`, and require that ground pixel (380 + x, 545 + y) equals frame pixel (x, y) for all 328 x 44 positions. Under the present lines that comparison should fail on the border and in the paper. For example, ground pixel (380, 545) has no rim while frame pixel (0, 0) does. Under the new lines it holds by construction. I would also check that the ground is still 800 x 600, since the row copy relies on its width.

@@ -12,7 +12,8 @@
 //            card can be drawn as its top and bottom edge
 //   3        the session list's card, 290 x 227: the list well with its five row bars,
 //            the arrows' groove and the Join and Back sockets
-//   4        the time-limit frame, 328 x 44
+//   4        the time-limit frame, 328 x 44; the room's ground holds the same pixels in
+//            the frame's place, because the time value is repainted from there
 //   5 15 10  the radio button, 20 x 28 (also the session rows' mark)
 //   6..8     the 2, 3 and 4 players choices, 46 x 28 (selected 16..18, greyed 11..13)
 //   9 19 14  the time-limit toggle, 25 x 25
@@ -107,6 +108,8 @@
 void PaperWell(Canvas& c, int x, int y, int w, int h)
 {
     Gradient(c, x, y, w, h, PAPER_TOP, PAPER_BOTTOM);
+    // The seed follows the place, so the same face drawn at two places differs: where two
+    // pictures must match, the finished pixels are copied (LayImage), not drawn again.
     Grain(c, x, y, w, h, 1.5f, uint32_t(x * 31 + y));
     FillRect(c, x, y, w, 2, UI_BLACK, 0.25f);
     FillRect(c, x, y, 2, h, UI_BLACK, 0.2f);
@@ -122,6 +125,18 @@
                 c.Blend(x + px, y + py,
                         picture.colour[size_t(py) * size_t(picture.width) + size_t(px)],
                         a * picture.alpha[size_t(py) * size_t(picture.width) + size_t(px)]);
+}
+
+// Copies a finished solid picture into another with its corner at (x, y), pixel for
+// pixel: grain and dither stay the picture's own, as they would not if it were drawn or
+// pasted on the canvas. The picture must lie wholly inside the ground.
+void LayImage(ShapeWriterImage& ground, const ShapeWriterImage& picture, int x, int y)
+{
+    for (int py = 0; py < picture.height; ++py) {
+        const size_t from = size_t(py) * size_t(picture.width);
+        const size_t to = size_t(y + py) * size_t(ground.width) + size_t(x);
+        std::copy_n(picture.pixels.data() + from, picture.width, ground.pixels.data() + to);
+    }
 }
 
 // A recess a button or arrow stands in: a dark socket a little larger than it.
@@ -290,26 +305,28 @@
     MaskPolygon(m, bottom);
 }
 
-// The time controls' frame, drawn where it lies on the room's ground: the caption's
-// dark strip, the value's paper well and the arrows' sockets.
-void TimeFrameAt(Canvas& c, int x, int y)
-{
-    Gradient(c, x, y, TIME_W, TIME_H, RgbScale(UI_PANEL_LIGHT, 0.95f),
+// The time controls' frame: the caption's dark strip, the value's paper well and the
+// arrows' sockets. It is drawn here only, from its own corner; the room's ground takes
+// the finished pixels.
+ShapeWriterImage TimeFrame()
+{
+    // The parts' places inside the frame.
+    constexpr int STRIP_X = 6, STRIP_Y = 8;
+    constexpr int STRIP_W = TIME_MINUS_X - TIME_X - 14, STRIP_H = TIME_H - 16;
+    constexpr int VALUE_X = TIME_VALUE_X - TIME_X, VALUE_Y = TIME_VALUE_Y - TIME_Y;
+    constexpr int MINUS_X = TIME_MINUS_X - TIME_X, PLUS_X = TIME_PLUS_X - TIME_X;
+    constexpr int ARROW_Y = TIME_ARROW_Y - TIME_Y;
+
+    Canvas c(TIME_W, TIME_H, UI_PANEL_DARK);
+    Gradient(c, 0, 0, TIME_W, TIME_H, RgbScale(UI_PANEL_LIGHT, 0.95f),
              RgbScale(UI_PANEL_DARK, 0.8f));
-    Grain(c, x, y, TIME_W, TIME_H, 2.5f, 0x71E1u);
-    Bevel(c, x, y, TIME_W, TIME_H, 2, true);
-    FillRect(c, x + 6, y + 8, TIME_MINUS_X - TIME_X - 14, TIME_H - 16, WELL, 0.45f);
-    Bevel(c, x + 6, y + 8, TIME_MINUS_X - TIME_X - 14, TIME_H - 16, 1, false);
-    PaperWell(c, x + TIME_VALUE_X - TIME_X, y + TIME_VALUE_Y - TIME_Y, TIME_VALUE_W, TIME_VALUE_H);
-    const int arrowY = y + TIME_ARROW_Y - TIME_Y;
-    Socket(c, x + TIME_MINUS_X - TIME_X, arrowY, ARROW_W, ARROW_H);
-    Socket(c, x + TIME_PLUS_X - TIME_X, arrowY, ARROW_W, ARROW_H);
-}
-
-ShapeWriterImage TimeFrame()
-{
-    Canvas c(TIME_W, TIME_H, UI_PANEL_DARK);
-    TimeFrameAt(c, 0, 0);
+    Grain(c, 0, 0, TIME_W, TIME_H, 2.5f, 0x71E1u);
+    Bevel(c, 0, 0, TIME_W, TIME_H, 2, true);
+    FillRect(c, STRIP_X, STRIP_Y, STRIP_W, STRIP_H, WELL, 0.45f);
+    Bevel(c, STRIP_X, STRIP_Y, STRIP_W, STRIP_H, 1, false);
+    PaperWell(c, VALUE_X, VALUE_Y, TIME_VALUE_W, TIME_VALUE_H);
+    Socket(c, MINUS_X, ARROW_Y, ARROW_W, ARROW_H);
+    Socket(c, PLUS_X, ARROW_Y, ARROW_W, ARROW_H);
     Rim(c, UI_BLACK, 0.4f, UI_BLACK, 0.7f);
     return CanvasImage(c);
 }
@@ -340,6 +357,8 @@
     ShadowLabel(c, PLAYER_X + 2, py + 5, seat.c_str(), RgbScale(INK, 0.7f));
 }
 
+// The room without the time controls' frame, which GameRoomGround lays on it once the
+// canvas is rounded to the pixels of the file.
 Canvas GameRoomCanvas()
 {
     Canvas c(SCREEN_W, SCREEN_H, UI_PANEL_DARK);
@@ -377,8 +396,6 @@
     Paste(c, ListRowCanvas(LIST_ROW_W, LIST_ROW_H, false, true), ENTRY_X, ENTRY_Y, 1.0f);
     for (int slot = 0; slot < PLAYERS; ++slot)
         PlayerPlate(c, slot);
-    // The time controls' frame as the ground: the value repaints from it.
-    TimeFrameAt(c, TIME_X, TIME_Y);
 
     // The column: the emblem, then the time limit, Start and Leave.
     Mask emblem(c.width, c.height);
@@ -396,7 +413,13 @@
 
 ShapeWriterImage GameRoomGround()
 {
-    return CanvasImage(GameRoomCanvas());
+    static_assert(TIME_X + TIME_W <= SCREEN_W && TIME_Y + TIME_H <= SCREEN_H,
+                  "the time frame lies inside the room");
+    ShapeWriterImage ground = CanvasImage(GameRoomCanvas());
+    // The time value repaints from the ground, over the frame's own picture: the two
+    // must be the same pixels or the repainted part shows as a patch.
+    LayImage(ground, TimeFrame(), TIME_X, TIME_Y);
+    return ground;
 }
 
 ShapeWriterImage PanelCardGround()
